The modem chooser lists only model names, so two modems of the same model look identical. Nothing on an entry says which port it uses, whether it is the one being monitored, why it could not be used, or that the program is waiting for it to come back after it was unplugged.

Give each chooser entry a tooltip with the modem's port, any configuration problem, and its current place in monitoring: monitored and on which device, refused by the port, or away and awaited. Entry texts, tips, the receive log and the monitoring behaviour stay as they are.

FillModemList puts the catalogue's model names into cboMODEM and nothing more. It then makes the first entry current and calls cboMODEM_Click, which reads that modem's port and commands. The port ends up in strPortName, where the handlers need it, but the chooser never shows it. With two modems of one model, the user sees the same text twice and has to guess.

The same gap exists for how a modem is doing. Power_Click, comm_DeviceLost and modemBack each know something about the modem: it opened, it was refused, it went away, it returned. They tell it through the tip line and the receive log, and the next tip replaces the last one. I want the lasting part of that information attached to the entry it concerns.

A tooltip on the entry is the right place. Writing the port into the entry text would change what the list displays and what anything comparing those texts gets today. Qt already has ToolTipRole for item data, and the popup list shows it on hover, so no event handling is needed. I leave the tooltip of the closed combo box itself alone, because the layout may probably set one.

Each tooltip has two parts with different lifetimes. The facts, meaning the port and a configuration problem, come from modem::selectModem and change only when the modem is read again. The standing, meaning the part the modem plays in monitoring, changes with the switch. I keep them under two item data roles and rebuild the tooltip from both, so refreshing one cannot lose the other. Item data also disappears with the entries when the list is cleared, and it needs no new member in frmMain.

For the port I use selectModem rather than findPortName. selectModem takes the subkey name exactly as cboMODEM_Click already passes it, and its declaration says the port name is read in every case, even when a check fails. It also returns the problem, so a modem that cannot be used says so before anyone chooses it. I take only portName and problem from the result, and the window's own commands and settings are not touched by reading the other modems.

The order in FillModemList matters a little. The first entry is read by cboMODEM_Click anyway, so the loop starts at row 1 and runs after that call. A machine with one modem does no additional reading, and with several modems the first one is opened before the others are looked up. The cost is one selectModem call for each further modem. Key positions follow the existing rule that modems start at element 1, so row 1 uses element 2.

The awkward case is choosing a modem whose configuration is bad. The comment in cboMODEM_Click says the switch is then left alone and a port opened for an earlier modem stays open. The current entry is therefore not necessarily the monitored one, and marking the current entry blindly would be wrong. In that branch I leave the standings alone while comm->PortOpen() is true, so the earlier modem still reads as monitored.

If no port is open in that branch, all standings are cleared. This covers an earlier modem that had gone away: choosing another entry ends the wait, because cboMODEM_Click begins by stopping the watch, so a tooltip that still promised a wait would be false. It also drops an old refusal from an entry the user has moved away from. The bad modem keeps its own problem text, since that belongs to its facts.

In Power_Click the off branch clears every standing after closing the port. When switching on, the standing goes to the current entry, since strPortName holds the port of the modem chosen there. If there is a report, its message becomes the standing. Otherwise I ask comm->PortOpen() instead of assuming success, because openFailureReport has a report only for 8002 and 8005, and another failed step could leave the port closed without one. The standing is then empty. I set it before the check of Power->Value(), so the refused case, which returns there, is covered too.

comm_DeviceLost has to mark the modem that was being monitored, which may not be the current entry for the reason above. I therefore look for the entry that has a standing and move that one to the waiting text. If no entry has one, the row is -1 and nothing is marked. This happens before watchForModem, so anything the watch later reports finds the waiting text in place and overwrites it. modemBack gives the standing to the current entry, because the reopening uses the selected modem's port name and settings.

Take two modems of the same model on COM3 and COM4, the first opening on /dev/ttyACM0. Under the present lines both entries have the same text and no tooltip. Afterwards the first one's tooltip is "Port: COM3" followed by "Monitoring on /dev/ttyACM0", and the second's is "Port: COM4". Choosing the second, when it opens as well, moves the monitoring line there and leaves "Port: COM3" alone on the first.

If the first modem is unplugged while it is monitored, its second line becomes "Went away: waiting for it to come back". Today the entry says nothing at that moment, although the switch reads off and the program is still looking for the device. When the modem returns, modemBack restores the monitoring line with the device path from modemDevicePath(). If the path is empty, the line is just "Monitoring". A modem with no port at all reads "No port found".

The new phrases go through frmMain::tr, so they are in the same translation context as the window's other texts. Until the catalogues contain them they appear in English, while the report messages keep whatever language they already come in. The existing calls to ShowTip, AppendReceiveLog and ReportModemProblem keep their arguments and order, so checks on the tip line or the log should not notice the difference. Setting item data also does not emit activated, so it cannot trigger another selection.

Tests should read itemData with Qt::ToolTipRole after FillModemList with two modems and expect both ports, with the monitoring line only on the first. Further cases should cover switching off, a refused open, and a lost device followed by its return. The most valuable one chooses a badly configured modem while another is open: the open one must keep its monitoring line and the bad one must show its problem. Its counterpart, with no port open, must leave no standing on any entry.

@@ -16,6 +16,62 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+namespace {
+
+// Kept with each chooser entry for its tooltip: what the registry says of the modem (its
+// port, and why it cannot be used), and the modem's standing, which is its part in the
+// monitoring (empty when it has none).
+constexpr int kModemFactsRole = Qt::UserRole;
+constexpr int kModemStandingRole = Qt::UserRole + 1;
+
+void refreshModemToolTip(QComboBox *chooser, int row)
+{
+    QStringList lines = chooser->itemData(row, kModemFactsRole).toStringList();
+    const QString standing = chooser->itemData(row, kModemStandingRole).toString();
+    if (!standing.isEmpty())
+        lines.append(standing);
+    chooser->setItemData(row, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+void setModemFacts(QComboBox *chooser, int row, const modem::ModemSelection &selection)
+{
+    QStringList facts;
+    if (selection.portName.isEmpty())
+        facts.append(frmMain::tr("No port found"));
+    else
+        facts.append(frmMain::tr("Port: %1").arg(selection.portName));
+    if (selection.problem)
+        facts.append(selection.problem->message);
+    chooser->setItemData(row, facts, kModemFactsRole);
+    refreshModemToolTip(chooser, row);
+}
+
+// One modem at most has a standing: the others lose theirs, and a row of -1 clears all.
+void setModemStanding(QComboBox *chooser, int standingRow, const QString &standing)
+{
+    for (int row = 0; row < chooser->count(); ++row) {
+        chooser->setItemData(row, row == standingRow ? standing : QString(), kModemStandingRole);
+        refreshModemToolTip(chooser, row);
+    }
+}
+
+// The entry that has a standing, -1 when none has.
+int rowWithStanding(const QComboBox *chooser)
+{
+    for (int row = 0; row < chooser->count(); ++row) {
+        if (!chooser->itemData(row, kModemStandingRole).toString().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+QString monitoringStanding(const QString &device)
+{
+    return device.isEmpty() ? frmMain::tr("Monitoring") : frmMain::tr("Monitoring on %1").arg(device);
+}
+
+} // namespace
+
 void frmMain::FillModemList()
 {
     const modem::ModemCatalogue catalogue = modem::listModems();
@@ -26,6 +82,9 @@
         // Choosing the first entry selects that modem at once, as a user's choice would.
         cboMODEM->setCurrentIndex(0);
         cboMODEM_Click();
+        // That read the first modem; the others are only looked up for their tooltips.
+        for (int row = 1; row < cboMODEM->count(); ++row)
+            setModemFacts(cboMODEM, row, modem::selectModem(strModemKeys.value(row + 1)));
     }
 }
 
@@ -38,6 +97,7 @@
     // The values are taken as far as the selection got; the switch is left alone when it
     // failed, so a port opened for an earlier modem stays open.
     strPortName = selection.portName;
+    setModemFacts(cboMODEM, cboMODEM->currentIndex(), selection);
     if (selection.cidCommand)
         strCIDCommand = *selection.cidCommand;
     if (selection.problem) {
@@ -46,6 +106,10 @@
                                selection.problem->extraLines);
         });
         trap.run([this] { Power->Enabled(true); });
+        // An earlier modem still open is still monitored; one refused or waited for is
+        // given up with this choice.
+        if (!comm->PortOpen())
+            setModemStanding(cboMODEM, -1, QString());
         return;
     }
     strInitCommand = selection.initCommand.value_or(QString(QChar(ascii::CR)));
@@ -71,6 +135,7 @@
     FailureTrap trap;
     if (Power->Value() == 0) {
         trap.run([this] { comm->setPortOpen(false); });
+        setModemStanding(cboMODEM, -1, QString());
         return;
     }
 
@@ -87,6 +152,13 @@
         // closed too.
         closeModemPort(trap);
     }
+    // Some failures have no report, so the port itself says whether it is open.
+    QString standing;
+    if (report)
+        standing = report->message;
+    else if (comm->PortOpen())
+        standing = monitoringStanding(modemDevicePath());
+    setModemStanding(cboMODEM, cboMODEM->currentIndex(), standing);
     if (Power->Value() == 0)
         return;
 
@@ -130,6 +202,9 @@
     const modem::ModemReport report = modem::deviceLostReport();
     trap.run([&] { ReportModemProblem(report.message, report.detail, report.extraLines); });
     trap.run([this] { Power->Value(0); });
+    // The modem that was monitored, which need not be the one chosen last.
+    setModemStanding(cboMODEM, rowWithStanding(cboMODEM),
+                     tr("Went away: waiting for it to come back"));
     watchForModem();
 }
 
@@ -178,6 +253,8 @@
     FailureTrap trap;
     trap.run([this] { Power->Value(1); });
     sendModemCommands(trap);
+    // The port was reopened with the chosen modem's name and settings.
+    setModemStanding(cboMODEM, cboMODEM->currentIndex(), monitoringStanding(modemDevicePath()));
     trap.run([&] { ShowTip(back, Tip::Good, false); });
     trap.run([this] { AppendReceiveLog(dates::formatGeneralDate(m_clock.now()) + QChar(ascii::CR)); });
     trap.run([&] { AppendReceiveLog(back + QChar(ascii::CR)); });
